When the notification service does not answer a warning in time, we report the warning as failed, but the service may still put it on the screen later. Nobody then remembers that notification, so the next warning stacks beside it, and the user sees a warning the program already handled as undelivered.

If the service's answer still arrives within two minutes after we gave up, the late notification should be taken off the screen. If it merely took the place of our previous one, it may stay for the next warning to replace. Failures must be reported as promptly as now.

The problem sits in what `send` does with a `Notify` call that runs out of time. Today it passes `timeoutMs` straight to `callLater`, which passes it to `asyncCall`. When that time is over, the watcher finishes with an error reply. The signature is not "u", so `delivered` is false, `lastId_` keeps its old value and `finish` receives false.

That error only means that we stopped listening. The message is already on its way, and D-Bus has no means of recalling it. A service that was busy, or that the bus was still launching, can take the call afterwards and show the warning. Its answer with the new id then finds no one waiting, because the pending call has ended. From that moment there is a notification on the screen whose id we do not know.

Two things follow. The warning has been reported through `onFailed`, so the caller has probably shown it in some other way, and now it appears a second time. The next warning also carries the old `lastId_`, so it cannot replace the late notification and lands beside it. The class promises that each warning replaces the previous one and never stacks, and this path breaks that promise.

Take a service that is installed but not running, with `lastId_` at 0. The call gets `kStartTimeoutMs`, which is 10000 ms. Suppose the service needs 12 seconds to start, then shows the warning and answers with id 1. Under the present code the watcher reports an error at 10 seconds and `lastId_` stays 0. The id 1 is lost, the next warning goes out with 0 as the id to replace, and the service gives it, say, id 2. Both are now on the screen.

The simplest remedy would be a longer time-out, but I reject it. While a call is pending, newer warnings wait, and the header says that a stuck service must not hold them up for long. The moment at which we report failure has to stay where it is. What has to become longer is only the time during which we listen for the answer, so the two durations need to be separated.

I therefore want a small helper, `callWithDeadline`, on top of `callLater`. It issues the call with the old time-out plus `kLateAnswerMs`, and a single-shot `QTimer` runs for the old time-out alone. If the answer comes first, the timer is stopped and `done` gets the reply. If the timer fires first, `done` gets a locally made `NoReply` error, and an answer that arrives afterwards goes to `late`. A shared flag records which of the two happened, so `done` runs exactly once in either order.

The timer should be a `Qt::PreciseTimer`. The default coarse timer may be off by about five percent, which is up to 150 ms for the 3000 ms given to a running service. The failure report should not become less punctual because of this work. The timer is parented to `owner`, as the watcher already is, so destroying the object still ends everything that could call back into it.

Next comes the question of what to do with a late id. I considered storing it in `lastId_` so that the next warning replaces it. That goes wrong when a newer warning has already been sent with the old id, or when two calls were given up and their answers arrive one after the other. Deciding which id is the newest would need a sequence number kept in the object. Closing the late notification is simpler, and it also agrees with what the caller was told, namely that this warning was not delivered.

There is one case where closing would be wrong. When the call asked to replace a notification that is still there, the service returns the same id. Suppose `lastId_` is 4 and a running service answers after five seconds with 4. By then a newer warning may already occupy notification 4, and closing it would remove that newer text. So an id equal to `lastId_` is left alone. The following warning carries 4 and replaces it, so nothing stacks.

The remaining case is an answer with a different id, for example 9, after we asked to replace 4. A service that follows the specification returns the id it was asked to replace, so a fresh id means that notification 4 had already gone. If `lastId_` is still 4, it should become 0 before 9 is closed. This matters for `repeatOfShown`, which probably accepts a refused repeat only while `lastId_` names something on the screen. Otherwise a repeat could count as shown just after we removed the text. If a newer warning has changed `lastId_` meanwhile, that value must stay.

Closing uses the standard `CloseNotification` method with the id as its only argument. It goes out with `bus.send`, because no result is useful here: if the user has already dismissed the notification, an error would change nothing. I also switch off auto-start for this message. If the service has exited since its answer, its notifications are gone with it, and starting it again only to close one makes no sense.

In the first example the failure is still reported at 10 seconds. At 12 seconds the answer with id 1 reaches the late handler. It differs from `lastId_`, which is 0, so `lastId_` remains 0 and notification 1 is closed. The next warning receives id 2 and stands alone. The listening time must be bounded, since a stuck service could otherwise collect pending calls without end. Two minutes after the deadline is generous for a slow start, and an answer later than that is still missed.

Both messages go to the same service, path and interface, so I build them through one helper, `notificationsCall`. Reading the id out of a reply is also needed twice now, so the signature check moves into `takenId`. For an answer in time the outcome stays as it is: the id is stored, and `finish` gets true for a taken warning or an accepted repeat. An error that arrives late yields no id and is ignored, because the failure has already been reported.

A test should use a fake service that holds its reply past `kCallTimeoutMs`. It should check that `onFailed` fires once at the deadline, and that a late reply with a new id leads to one `CloseNotification` carrying that id. A second case should answer late with the id that was to be replaced and expect no such call. A third should let a newer warning be taken first, then answer the older one, and check that `lastId()` keeps the newer id while the older is closed. It is also worth checking that a reply in time closes nothing.

@@ -4,21 +4,32 @@
  * service runs or can be activated. send issues Notify carrying lastId_, so the new notification
  * replaces the previous one. finish clears pending, reports a failure to onFailed and starts the
  * one warning that waited. Every reply comes back through callLater's watcher from the event loop.
+ * A Notify call that is not answered in time counts as failed, but its answer is still listened for:
+ * the service may show the warning after all, and such a late notification is closed again, so that
+ * it neither contradicts the reported failure nor stays beside the next warning.
  * A warning that arrives while another is pending overwrites the waiting slot, so only the newest
  * is kept.
  */
 #include "shell/desktop_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace koravex {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the answer to a Notify call is still listened for once its warning has been given up.
+// Bounded, so that a stuck service does not collect pending calls for ever.
+constexpr int kLateAnswerMs = 120000;
 
 // Sends `message` without waiting and calls `done` with the reply when it comes (or with the
 // error once `timeoutMs` has passed). The watcher belongs to `owner`: once it is gone, so is
@@ -37,12 +48,65 @@
                      });
 }
 
+// Like callLater, but an answer that misses the deadline is not lost: `done` gets a NoReply error
+// once `timeoutMs` has passed, and whatever comes within kLateAnswerMs after that goes to `late`.
+// `done` is called exactly once, `late` at most once and only after `done`.
+void callWithDeadline(QObject* owner, const QDBusConnection& bus, const QDBusMessage& message,
+                      int timeoutMs, std::function<void(const QDBusMessage&)> done,
+                      std::function<void(const QDBusMessage&)> late) {
+    const auto givenUp = std::make_shared<bool>(false);
+    auto* deadline = new QTimer(owner);
+    deadline->setSingleShot(true);
+    // A coarse timer may be off by five percent, which is too much for the longer time-outs.
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline, &QTimer::timeout, owner, [deadline, givenUp, done] {
+        deadline->deleteLater();
+        *givenUp = true;
+        done(QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("No answer in time")));
+    });
+    callLater(owner, bus, message, timeoutMs + kLateAnswerMs,
+              [deadline, givenUp, done, late](const QDBusMessage& reply) {
+                  // Once given up, the timer is deleted and must not be touched any more.
+                  if (*givenUp) {
+                      late(reply);
+                      return;
+                  }
+                  deadline->stop();
+                  deadline->deleteLater();
+                  done(reply);
+              });
+    deadline->start(timeoutMs);
+}
+
 QDBusMessage busQuestion(const QString& method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(args);
     return call;
+}
+
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/Notifications"), kService, method);
+}
+
+// Takes a notification off the screen. No answer is asked for: if it is gone already, so much
+// the better.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    call.setArguments(QVariantList{id});
+    // A service that has exited took its notifications along: do not start it just for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The id under which the service took a notification. A successful Notify returns one uint32,
+// signature "u"; an error or timeout reply has another signature and gives no id.
+std::optional<uint> takenId(const QDBusMessage& reply) {
+    if (reply.signature() != QLatin1String("u"))
+        return std::nullopt;
+    return reply.arguments().front().toUInt();
 }
 
 QVariant firstArgument(const QDBusMessage& reply) {
@@ -123,21 +187,32 @@
 }
 
 void DesktopNotifications::send(const Warning& warning, Service service) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                       kService, QStringLiteral("Notify"));
-    call.setArguments(notifyArguments(warning.title, warning.text, lastId_, warning.timeoutMs));
+    const uint replacedId = lastId_;
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
+    call.setArguments(notifyArguments(warning.title, warning.text, replacedId, warning.timeoutMs));
     // Running uses the short kCallTimeoutMs, and Startable gets kStartTimeoutMs so the daemon has
     // time to launch.
     const int timeoutMs = service == Service::Running ? kCallTimeoutMs : kStartTimeoutMs;
-    callLater(this, bus_, call, timeoutMs, [this, warning](const QDBusMessage& reply) {
-        // A successful Notify returns one uint32, signature "u"; an error or timeout reply has
-        // another signature and counts as not delivered.
-        const bool delivered = reply.signature() == QLatin1String("u");
-        if (delivered)
-            lastId_ = reply.arguments().front().toUInt();
-        finish(warning, delivered || repeatOfShown(reply));
-    });
+    const auto settle = [this, warning](const QDBusMessage& reply) {
+        const std::optional<uint> id = takenId(reply);
+        if (id)
+            lastId_ = *id;
+        finish(warning, id.has_value() || repeatOfShown(reply));
+    };
+    // The warning was reported as failed, yet the service has shown it after all.
+    const auto retract = [this, replacedId](const QDBusMessage& reply) {
+        const std::optional<uint> id = takenId(reply);
+        // Under lastId_ it took the place of our previous notification: a newer warning may be
+        // there by now, and if not, the next one replaces it.
+        if (!id || *id == lastId_)
+            return;
+        // The service gives back the id it was asked to replace, so another id means that the
+        // notification to replace was gone: lastId_ names nothing on the screen any more.
+        if (lastId_ == replacedId)
+            lastId_ = 0;
+        closeNotification(bus_, *id);
+    };
+    callWithDeadline(this, bus_, call, timeoutMs, settle, retract);
 }
 
 bool DesktopNotifications::repeatOfShown(const QDBusMessage& reply) const {
